The test that changes an element between two repaints, and expects the second repaint to look like a label drawn afresh, only ever puts a field on the label. A plain printer-font text is never changed there, nor does it follow a change of the label's own print settings, although its picture is kept between repaints too. A text that went on showing its old picture would go unnoticed. Plain texts should be held to the same standard for their characters, font, rotation, multipliers and place, and for the label's print settings. The field checks must stay as they are.

The loop over `changes` makes its element with `priceField()`, draws it, applies one change, draws again, and compares the result with a second label that received the changed element from the start. The entries of `changes` take a `TPLAddText&`, and both labels get a `TPLAddText`. The settings loop further down does the same with `Elements().Add(priceField())` on `edited` and on `fresh`. In both loops the only thing on the label is therefore a field.

That matters because the program keeps dot pictures for both kinds of element. `TPLLab` describes its `TextPreviews()` as the pictures of the printer-font texts and fields kept for the next repaint, and the plural type name `TextPreviewCaches` suggests that more than one store is involved. I infer that texts and fields are probably looked up separately, so a passing field case says little about texts. If the lookup for a text left out one property, these loops would not notice.

The most treacherous case is a change of characters that leaves the length alone. `cheeseText()` shows a word of six letters, a space and `123`, which is ten characters. Changing the digits to `456` gives ten characters again, so the picture keeps its size and the element keeps its corners. A stale picture would fit its rectangle perfectly and simply read wrongly. With the present loops no text ever goes through this. With the new case, a stale picture would leave `edited` showing `123`, `EXPECT_NE` against `before` would fail because nothing changed, and `EXPECT_EQ` against `fresh` would fail as well.

I also want a case where the length does change, so a second entry appends `456` after `123` and goes from ten to thirteen characters. I use digits in both entries because they should have visible glyphs whether the label's code table leads to Latin or Cyrillic glyphs, so `EXPECT_NE` does not depend on which table the defaults pick. The remaining entries repeat what a text shares with a field: font 3, a rotation of 90, a horizontal multiplier of 2, a vertical multiplier of 3, and a move by 1.5 and 0.25 mm. Prefix, suffix and `DataRef` belong to `TPLAddText` alone and have no counterpart here.

The body of the existing loop already says exactly what has to hold, and only its element type is fixed. Copying it for `TPLText` would give two versions that could drift apart. I prefer to turn the body into a generic lambda, `expectFreshLook`, which takes the table entry and the function that makes the element. `make()` is called once for the edited label and once for the fresh one, so both start from identical elements, just as two calls of `priceField()` do today. The comparisons in the body stay as they are, and the field entries still run through them.

Another way would be a single table whose changes take the common base `TPLDataText`. It would cover font, rotation and multipliers for both kinds at once, but the changes that only a field has would still need a table of their own, and the existing entries would have to be split up. A second table typed on `TPLText` leaves the field entries untouched and keeps each lambda simple. Its descriptions start with "text's", so a failure message tells at once which kind of element broke.

For the label's settings I do not need another loop. I put the text on the same label as the field, on `edited` and on `fresh` alike. The text stands at 10 mm from the top and the field at 3 mm, so the two should not cover each other. They are added in the same order on both labels, so the stacking order cannot cause a difference between the images.

Sharing the label makes one check less specific: `EXPECT_NE` is now satisfied as soon as either element changes. The decisive check is `EXPECT_EQ`, and it covers both elements, because the whole image must match the fresh label. Take condensed print. A printer font's cell is two dots wider and higher when `NormalPrint` is 1, so a text of ten characters differs by about twenty dots in width between the two modes. Today a text that ignored that switch would not be on the label at all. Afterwards its old width would differ from the fresh picture and the comparison would fail, even if the field followed correctly.

The types need no new include. `TPLText` is already used in the file, `Elements().Add` accepts any element by `std::unique_ptr`, and `VMul` and `MoveBy` come to `TPLAddText` by inheritance from `TPLDataText`, which `TPLText` shares. The unnamed struct types of the two tables can be passed to a generic lambda, and a plain function name such as `cheeseText` decays to a pointer that the lambda can call.

These cases should pass with the program as it stands, provided that texts follow their properties the way fields do, which is the documented behaviour. They pin down the second repaint after a single change to a text, and both elements following the settings of one label. They do not assume how the pictures are stored, so the storage can be reorganised freely as long as the screen stays right.

@@ -124,6 +124,17 @@
 
     TPLLab lab;
 };
+
+// A text of font 1 at (2, 10) mm showing "Сирене 123", below the price field.
+std::unique_ptr<TPLText> cheeseText()
+{
+    auto text = std::make_unique<TPLText>();
+    text->Text = kCheese;
+    text->Size = 1;
+    text->X1 = 2;
+    text->Y1 = 10;
+    return text;
+}
 
 // A field of font 1 at (2, 3) mm showing "Цена 12.50 лв".
 std::unique_ptr<TPLAddText> priceField()
@@ -240,26 +251,48 @@
         {"vertical multiplier", [](TPLAddText& f) { f.VMul = 3; }},
         {"place", [](TPLAddText& f) { f.MoveBy(1.5f, 0.25f); }},
     };
-    for (const auto& c : changes) {
+    const struct {
+        const char* what;
+        std::function<void(TPLText&)> change;
+    } textChanges[] = {
+        // As many characters as before: the picture keeps its size and only its strokes change.
+        {"text's characters", [](TPLText& t) { t.Text = "\xD1\xE8\xF0\xE5\xED\xE5 456"; }},
+        {"text's length", [](TPLText& t) { t.Text = "\xD1\xE8\xF0\xE5\xED\xE5 123456"; }},
+        {"text's font", [](TPLText& t) { t.Size = 3; }},
+        {"text's rotation", [](TPLText& t) { t.Rotation = 90; }},
+        {"text's horizontal multiplier", [](TPLText& t) { t.HMul = 2; }},
+        {"text's vertical multiplier", [](TPLText& t) { t.VMul = 3; }},
+        {"text's place", [](TPLText& t) { t.MoveBy(1.5f, 0.25f); }},
+    };
+    // Changes an element between two repaints of one label; the second repaint must look like a
+    // label that got the changed element from the start.
+    const auto expectFreshLook = [](const auto& c, auto make) {
         LabelOnScreen edited;
-        auto field = priceField();
-        TPLAddText* shown = field.get();
-        edited.lab.Elements().Add(std::move(field));
+        auto element = make();
+        auto* shown = element.get();
+        edited.lab.Elements().Add(std::move(element));
         edited.lab.Redraw(false);
         const QImage before = edited.lab.Image().copy();
         c.change(*shown);
         edited.lab.Redraw(false);
 
         LabelOnScreen fresh;
-        auto drawnOnce = priceField();
+        auto drawnOnce = make();
         c.change(*drawnOnce);
         fresh.lab.Elements().Add(std::move(drawnOnce));
         fresh.lab.Redraw(false);
         EXPECT_NE(edited.lab.Image(), before) << c.what;
         EXPECT_EQ(edited.lab.Image(), fresh.lab.Image()) << c.what;
-    }
-
-    // The label's own settings that the preview follows: condensed print and the code table.
+    };
+    for (const auto& c : changes) {
+        expectFreshLook(c, priceField);
+    }
+    for (const auto& c : textChanges) {
+        expectFreshLook(c, cheeseText);
+    }
+
+    // The label's own settings that the preview follows: condensed print and the code table. A
+    // field and a text stand on the same label, and both have to follow.
     const struct {
         const char* what;
         std::function<void(PackedPrintSettings&)> change;
@@ -270,6 +303,7 @@
     for (const auto& c : settings) {
         LabelOnScreen edited;
         edited.lab.Elements().Add(priceField());
+        edited.lab.Elements().Add(cheeseText());
         edited.lab.Redraw(false);
         const QImage before = edited.lab.Image().copy();
         PackedPrintSettings print = edited.lab.Measure().PrintSettings();
@@ -280,6 +314,7 @@
         LabelOnScreen fresh;
         fresh.lab.Measure().SetPrintSettings(print);
         fresh.lab.Elements().Add(priceField());
+        fresh.lab.Elements().Add(cheeseText());
         fresh.lab.Redraw(false);
         EXPECT_NE(edited.lab.Image(), before) << c.what;
         EXPECT_EQ(edited.lab.Image(), fresh.lab.Image()) << c.what;
